The read-only text viewer can only be scrolled, so finding a name or figure in a long text means paging through it by eye. Let the user search there by typing. The view should move to the first place holding the typed text, within one shown line, and highlight it, ignoring case for unaccented letters. Enter should go to the next place, continuing from the top after the end. Backspace should shorten the searched text and Del should drop it. A character that leads to no match is ignored. Esc and Ctrl+W still leave at once.

The read-only loop draws the lines, waits for a key and moves `first` or `shift`. Every key without a case of its own falls into `default: break;`, so a typed letter only causes the same rows to be drawn again. For a short memo that is enough. For a long text it leaves the user paging and reading, although the whole text is already in memory as `lines`.

The need is real in this program. The audit trail window opens a read-only view from row 4 to row 32, which is 29 rows, and a trail can easily be longer than that. A user who opens it usually wants one name or one date. The viewer is the right place for the search, because it owns both the wrapped lines and the scroll position, and every read-only caller gains the search without changing its call.

I make typing itself start the search, instead of opening a prompt. A prompt would need a row of the window or a box over it, and the viewer draws text in all of its rows. Printable keys, Enter, Backspace and Del do nothing in this mode today, so they are free to use. Function keys would be a worse choice, since the console lets the program bind handlers to keys, and a bound key never reaches this loop.

The state is small: `wanted` holds the searched text and `match` holds the line and column where it stands. An empty `wanted` means that there is no search, so no separate flag can disagree with it. When a character is typed, I look for `wanted` plus that character and store the longer text only if it is found. A character that leads nowhere therefore leaves the text, the match and the view as they are, and the highlight shows how much of the typing was accepted.

The starting point depends on whether a search is running. A new search starts at the top row of the window, so it finds what the user is looking at before anything further down. A longer text is looked for from the current match on, so typing the next letter of a word that is already highlighted stays on that word. Backspace needs no search at all, because a shorter prefix still stands where the longer text did.

Enter looks from one column after the match, which makes it leave the current place. `find_from` goes through the lines with a modulo and visits the starting line twice. The first visit covers the part from the starting column, and the second covers the whole line. That second visit finds a match earlier in the same line, and it also lets a text that occurs once find itself again. An empty text has no lines, so the function returns before the modulo could divide by zero.

The comparison treats the letters A to Z as equal in either case and compares any other byte exactly. The lines and the typed keys are both code page 850 bytes, so an accented letter matches when it is typed in the same case. Folding accented letters as well would need a table for the code page. I prefer a rule that can be stated in one sentence to a partial table inside a widget.

The search works on the shown lines, so a phrase that word wrap splits over two rows is not found. Searching the unwrapped text would solve that, but each hit would then have to be mapped back to rows, and one hit could need a highlight on two of them. Most searches are for one word or number, which normally stays on one row. I accept this limit, and the task asks for matches within one shown line only.

Moving the view is the step the editable loop already performs for its cursor: scroll only as far as needed. I take those two `if` lines out into `scrolled_to` and use it in both loops, so that the rule exists once. The values stay the same for the editor. With height 10, `first` 0 and row 12, the present lines compute 12 - 10 + 1 = 3, and the function returns 3 as well.

Sideways movement matters too, because `max_shift` is above 0 when the line length exceeds the window width. The search first brings the last column of the match into view and then its first column. If the match is wider than the window, the second step wins and the user sees its beginning. The result should stay within `max_shift`, since a wrapped line is not longer than the line length, and the clamping after every key still runs in any case.

Take the text `abcdefghij` in a window of one row and five columns with a line length of 10. Today the window shows `abcde`, and pressing `h` draws `abcde` again. With the search, `h` is found at column 7, so `shift` becomes 7 - 5 + 1 = 3, and the window shows `defgh` with the `h` highlighted in its last column. Pressing `i` then extends the text to `hi`, `shift` becomes 4, and the window shows `efghi` with the last two columns highlighted. Pressing `x` after that changes nothing, because `hix` does not occur.

The highlight is a second `say` over the drawn row, in the console's enhanced colour. I keep it in its own function, so `draw_lines` keeps its signature and a view without a search is drawn exactly as before. The user can still scroll with the arrows while a search is active, so `draw_match` cuts the match to the visible columns and returns when nothing of it lies in the window. The match itself is kept, and the next Enter continues from it.

Esc and Ctrl+W keep their case and return at once, even during a search. Making the first Esc only cancel the search would be a common convention, but it would change how many keys it takes to leave the window. Del covers that need by dropping the whole searched text while the view stays where it is. The comment at the top of the file describes read-only mode as scrolling only, so it has to mention the search. The key list in the header comment should follow separately, since it does not name the new keys.

Tests should pin down the `abcdefghij` case with both the shown characters and the cell colours, because the shift and the highlight can go wrong independently. A second test needs a text with two matches more than a window apart, where Enter reaches the second one and another Enter returns to the first. Further cases are a letter typed in the other case, a refused character, Backspace and Del down to no highlight, and typing in an empty text. The editor's own scrolling deserves one check with a cursor row below the window, since it now goes through the shared function.

@@ -2,11 +2,15 @@
  * Dispatches on the view mode. The editable mode hands the text to a TextEditor and draws its
  * wrapped rows around the cursor. The other two wrap the text once with wrap_lines, at the line
  * length or the window width. Display-only then draws it a single time, while read-only scrolls it
- * in a key loop. Only the editable mode can return a text other than the one given.
+ * in a key loop and searches it for the text typed: Enter goes to the next match, Backspace shortens
+ * the searched text and Del drops it. Only the editable mode can return a text other than the one
+ * given.
  */
 #include "platform/widgets/text_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,41 @@
 struct Window {
   int top, left, height, width;
 };
+
+// Where a searched text stands: the wrapped line and the column of its first character.
+struct Match {
+  std::size_t line, col;
+};
+
+// The new start of a window of `size` rows (or columns) that moves only as far as needed to show
+// `at`. Example: size 10, first 0 and at 12 give 3.
+template <typename T>
+T scrolled_to(T first, T at, T size) {
+  if (at < first) return at;
+  if (at >= first + size) return at - size + 1;
+  return first;
+}
+
+// Unaccented letters match in either case; any other character matches only itself.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The first match at or after `from`, going on from the top after the last line.
+std::optional<Match> find_from(const std::vector<std::string>& lines, const std::string& sought, const Match& from) {
+  if (lines.empty()) return std::nullopt;
+  // The starting line comes up twice, the second time whole, for a match before the starting column.
+  for (std::size_t n = 0; n <= lines.size(); ++n) {
+    const std::size_t i = (from.line + n) % lines.size();
+    const std::string& line = lines[i];
+    const std::size_t start = n == 0 ? std::min(from.col, line.size()) : 0;
+    const auto at = std::search(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), sought.begin(),
+                                sought.end(), same_letter);
+    if (at != line.end()) return Match{i, static_cast<std::size_t>(at - line.begin())};
+  }
+  return std::nullopt;
+}
 
 void draw_lines(const Window& w, const std::vector<std::string>& lines, std::size_t first, std::size_t shift) {
   Console& con = console();
@@ -30,6 +69,18 @@
     std::string shown = i < lines.size() && shift < lines[i].size() ? lines[i].substr(shift) : std::string();
     con.say(w.top + r, w.left, Oem::raw(std::move(shown)).fit(static_cast<std::size_t>(w.width)));
   }
+}
+
+// Shows the match in the enhanced colour, cut to the part of it that lies in the window.
+void draw_match(const Window& w, const std::vector<std::string>& lines, std::size_t first, std::size_t shift,
+                const Match& match, std::size_t length) {
+  const std::size_t from = std::max(match.col, shift);
+  const std::size_t to = std::min(match.col + length, shift + static_cast<std::size_t>(w.width));
+  // Scrolling may have moved the match out of the window.
+  if (match.line < first || match.line >= first + static_cast<std::size_t>(w.height) || from >= to) return;
+  Console& con = console();
+  con.say(w.top + static_cast<int>(match.line - first), w.left + static_cast<int>(from - shift),
+          Oem::raw(lines[match.line].substr(from, to - from)), con.enhanced());
 }
 
 void read_only(const Window& w, const std::vector<std::string>& lines, int line_length,
@@ -42,9 +93,27 @@
   // width gives 0.
   const long max_shift = std::max(0, line_length - w.width);
   long first = 0, shift = 0;
+  // The searched text and where it stands; an empty text means no search.
+  std::string wanted;
+  Match match{0, 0};
+  // Moves to the match of `sought`; without one the search and the view stay as they are.
+  const auto search = [&](const std::string& sought, const Match& from) {
+    const std::optional<Match> found = find_from(lines, sought, from);
+    if (!found) return;
+    wanted = sought;
+    match = *found;
+    const long col = static_cast<long>(match.col);
+    first = scrolled_to<long>(first, static_cast<long>(match.line), w.height);
+    // The end of the match first, then its start, which wins when the match is wider than the window.
+    shift = scrolled_to<long>(shift, col + static_cast<long>(wanted.size()) - 1, w.width);
+    shift = scrolled_to<long>(shift, col, w.width);
+  };
   for (;;) {
     draw_lines(w, lines, static_cast<std::size_t>(first), static_cast<std::size_t>(shift));
-    switch (con.wait_key(where)) {
+    if (!wanted.empty())
+      draw_match(w, lines, static_cast<std::size_t>(first), static_cast<std::size_t>(shift), match, wanted.size());
+    const int key = con.wait_key(where);
+    switch (key) {
       case key::kEsc:
       case key::kCtrlW: return;
       case key::kUp: --first; break;
@@ -58,7 +127,19 @@
       case key::kCtrlPgDn: first = last_first; break;
       case key::kLeft: --shift; break;
       case key::kRight: ++shift; break;
-      default: break;
+      case key::kEnter:
+        // One column past the match, so that the search leaves it; a lone match is found again.
+        if (!wanted.empty()) search(wanted, Match{match.line, match.col + 1});
+        break;
+      case key::kBackspace:
+        // The shorter text still stands where the longer one did.
+        if (!wanted.empty()) wanted.pop_back();
+        break;
+      case key::kDel: wanted.clear(); break;
+      default:
+        // A longer text is looked for from the match on, a new one from the window's top row.
+        if (key::is_printable(key))
+          search(wanted + static_cast<char>(key), wanted.empty() ? Match{static_cast<std::size_t>(first), 0} : match);
     }
     // Clamping after every key turns moves past either end into no-ops.
     first = std::clamp(first, 0L, last_first);
@@ -74,10 +155,7 @@
   std::size_t first = 0;
   for (;;) {
     const std::size_t row = editor.cursor_row();
-    // The window scrolls only as far as needed to show the cursor row. Example: height 10, first 0
-    // and row 12 make first 3.
-    if (row < first) first = row;
-    if (row >= first + static_cast<std::size_t>(w.height)) first = row - static_cast<std::size_t>(w.height) + 1;
+    first = scrolled_to<std::size_t>(first, row, static_cast<std::size_t>(w.height));
     for (int r = 0; r < w.height; ++r) {
       const std::size_t i = first + static_cast<std::size_t>(r);
       const Oem shown = i < editor.rows().size() ? editor.row_text(i) : Oem{};
